Play can only address a state by its bare name, and it restarts that state on every layer that has one of that name. When the base and an overlay layer share a state name, a caller cannot restart one without also restarting the other. Play should also accept "Layer.State", which starts the state on that one layer and leaves the others running. Names that work today must keep their meaning, including state names that contain a dot. When such a path names an existing layer but an unknown state, the logged error should say which layer lacks which state.

Play takes one string and treats it as a state name. As the comment above it says, it enters the state in every layer that has one of that name and restarts it from time 0, even if it is already playing. That suits a controller whose layers use distinct state names. It becomes awkward once two layers share a name, because the caller cannot say which of them is meant.

Suppose a controller has the layers "Base" and "Overlay", each with a state "Idle". Play("Idle") restarts both, so an overlay effect cannot be put back to its first frame without the base animation jumping as well. Play("Overlay.Idle") does not help at present: no state has that name, so found stays false and Play goes straight to ReportOnce with Misuse::NoState. The logged text contains `Play: no state "Overlay.Idle"`, and nothing changes.

The most direct interface would be a second parameter holding a layer index. That would change the declaration of Play, and callers would have to know layer numbers even though layers already have names. A path inside the existing string_view needs no new declaration and reads well at the call site. Strings of this form mostly end in an error today, so giving them a meaning takes little away from anyone.

The one exception is a state whose own name contains a dot. If a controller has a state literally called "Overlay.Idle", Play finds it today by that name, and this has to stay so. I therefore leave the search by bare name first and try the layer form only when that search finds nothing. The second loop has !found in its condition, so it does not run at all after a bare match. The calls Play("Run") in the render benchmark and Play("Gallop") in the animator tests contain no dot, so the layer form cannot apply to them.

Splitting the path at the first or the last dot would be shorter, but it guesses wrong as soon as a layer or a state name contains a dot itself. Comparing against the layer's actual name avoids the guess. The helper StatePartFor checks that the path begins with the whole layer name and that a '.' follows directly, and then returns the rest. With a layer "Fx" and a layer "Fx.Top", the path "Fx.Top.Idle" is tried as state "Top.Idle" in the first and as state "Idle" in the second, and whichever exists is played.

For "Overlay.Idle" the new path works out as follows. For "Base", the length is 4 and the character at index 4 of the path is 'l', not '.', so the helper returns an empty view and the layer is skipped. For "Overlay", the length is 7, the character at index 7 is the dot, and the remaining text is "Idle". FindState gives its index, EnterState is called for layer 1 only, and found becomes true. "Base" keeps its state and its time.

The boundaries need some care. A path of just "Overlay", or "Overlay." with nothing after the dot, yields an empty view and counts as not found. The size check comes before path[length], so the index is always inside the view. A layer without a name would otherwise match ".Idle", which looks more like a typing mistake than a request, so the helper refuses an empty layer name. If two layers carry the same name, the loop stops at the first one that has the state, which keeps the promise that the layer form touches one layer.

The error text deserves attention too, because a path can be wrong in two ways. For "Overlay.Blink" with no such state, the plain message would leave the reader wondering whether the layer or the state is misspelt. I keep the existing message as the default and replace it with `Play: layer "Overlay" has no state "Blink"` when a layer name matches. An unknown layer, as in "Overlya.Idle", still gives the old wording. Without a controller there are no layers to look through, so the old wording stays there as well.

This needs no new Misuse value. ReportOnce compares the kind, the layer, the operation and the full name before it builds any text, and Play still passes the whole path as the name. A wrong path repeated every step is therefore logged once, and the search through the layers for the better message happens only on that first report.

A test should build two layers that share a state name, advance them, play the layer form and check that only the addressed layer's GetStateTime returns to 0. A second case should use a state whose own name equals a valid layer path and check that the bare name wins. Further cases should cover "Overlay." and an unknown state in a known layer, checking that the states stay as they were and that the latter's message names the layer. The bare form should also be shown to restart both layers still. The comments on Play and at the top of the file have to mention the second form, since the present wording describes only the first.

@@ -4,7 +4,8 @@
  * (one float per parameter) and m_Layers (state, time and weight), both indexed like the
  * controller's own lists. The parameter setters only write values; transitions are judged in
  * Advance, which LateUpdate calls with the frame's delta. Play, SetLayerWeight and SetController
- * skip the transitions and refresh the picture directly through ApplyFrames.
+ * skip the transitions and refresh the picture directly through ApplyFrames. Play takes a state's
+ * name, meant for every layer that has it, or "Layer.State", meant for one layer.
  */
 #include "platform/render/Animator.hpp"
 
@@ -21,6 +22,21 @@
 #include "platform/scene/GameObject.hpp"
 
 namespace kolva {
+
+namespace {
+
+// The state part of `path` when it reads "Layer.State" with this layer's name, otherwise empty.
+// The layer's whole name is compared instead of splitting at a dot, because layer and state names
+// may contain dots themselves. A layer without a name cannot be addressed this way.
+std::string_view StatePartFor(const AnimatorLayer& layer, std::string_view path) {
+  const std::size_t length = layer.name.size();
+  if (length == 0 || path.size() <= length || path[length] != '.' || path.substr(0, length) != layer.name) {
+    return {};
+  }
+  return path.substr(length + 1);
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -95,6 +111,16 @@
       break;
     case Misuse::NoState:
       what = fmt::format("{0}: no state \"{1}\"", operation, name);
+      // For "Layer.State" with a layer that exists, say that only the state is wrong.
+      if (m_Controller != nullptr) {
+        for (const AnimatorLayer& candidate : m_Controller->GetLayers()) {
+          const std::string_view statePart = StatePartFor(candidate, name);
+          if (!statePart.empty()) {
+            what = fmt::format("{0}: layer \"{1}\" has no state \"{2}\"", operation, candidate.name, statePart);
+            break;
+          }
+        }
+      }
       break;
     case Misuse::NotATrigger:
       what = fmt::format("{0}: \"{1}\" is not a trigger", operation, name);
@@ -125,13 +151,25 @@
 }
 
 // Enters the state in every layer that has one of that name and restarts it from time 0, even if
-// it is already playing. Other layers carry on undisturbed.
+// it is already playing. "Layer.State" does the same in the named layer alone, for states whose
+// name occurs in several layers. Other layers carry on undisturbed.
 void Animator::Play(std::string_view state) {
   bool found = false;
   if (m_Controller != nullptr) {
     const auto& layers = m_Controller->GetLayers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const int index = layers[i].FindState(state);
+      if (index >= 0) {
+        EnterState(i, index);
+        found = true;
+      }
+    }
+    // Read as "Layer.State" only when no state has the whole text as its name, so a state with a
+    // dot in its name is still found by it. Of layers sharing a name, the first with the state is
+    // taken.
+    for (std::size_t i = 0; i < layers.size() && !found; ++i) {
+      const std::string_view statePart = StatePartFor(layers[i], state);
+      const int index = statePart.empty() ? -1 : layers[i].FindState(statePart);
       if (index >= 0) {
         EnterState(i, index);
         found = true;
